The colour pack tests spell out the same file handling again and again. Two tests each open and decode docs/colours.md, three load a palette file by hand, the published-tables test mixes gradient loading with its comparisons, and the test for a folder that cannot be made has its own try and catch although the test support already offers a way to check an exception's message. This buries what each test claims, and a change to one copy is easily missed in another. Each of these steps should be written once, with every present check still made.

The tests that touch files carry more set-up than claim. `SaysWhereItIsFrom` and `NamesThoseWhoWantToBeNamed` both build a `QFile` on docs/colours.md, assert that it opens, and decode `readAll()` from UTF-8. The second even has a comment saying that it reads the same page as the first, which is a sign that the reading belongs in one function.

Palette files have the same problem. `AgreesWithThePublishedTables`, `IsWrittenAsPalettes` and `LeavesFilesAloneThatAreThere` each declare a `TColorPalette`, call `Load`, and then look at the result. Two of them also cast the palette to `const std::vector<TColor32>&`, because `TColorPalette` derives from that vector and the comparison should be between plain lists of colours. The cast is noise at the point where the reader wants to see which file is compared with which scale.

I want three small helpers beside `NameOf`: one that returns the text of the page, one that returns the colours of a palette file, and one that returns the stop colours of a gradient file. The palette helper returns `std::vector<TColor32>` by value, so the conversion to the base class happens once in its return statement and the casts at the comparisons disappear. The copy or move of a short list does not matter in a test.

The gradient helper has a single caller, so it removes no repetition by itself. I still want it, because the published-tables test makes one claim about two kinds of file: the colours in the file are the colours of the scale. With both helpers, that becomes two comparisons of the same shape. At present the gradient half needs a factory call, a load, a `CreateGradient(0, 1)`, a size assertion and an indexed loop to say the same thing as the single palette comparison above it.

Comparing whole vectors checks exactly what the size assertion and the loop check together, since two vectors are equal when their sizes and all their elements are equal. Take a scale of 16 colours and a gradient file that yields 15 stops. Today `ASSERT_EQ` on the sizes fails and leaves the test, so the remaining names in the list are not examined. With the vector comparison, `EXPECT_EQ` fails for that name and the loop goes on to the next one.

If instead one colour differs, say the one at index 3, the present loop reports the name followed by 3. The new comparison reports the name and prints both lists, without giving the index separately. I accept that, because the palette comparison in the same test already reports its differences this way. The stop positions stay out of the comparison as they are now, and the helper's comment has to say so, because the remark in the test goes away with the loop.

The page helper cannot use `ASSERT_TRUE`, because a fatal assertion in GoogleTest only works in a function that returns void. It therefore calls `ADD_FAILURE` and returns an empty text when the file does not open. I prefer that to an `EXPECT_TRUE` followed by `readAll()` on a closed file, which would read from a device that is not open.

With the page missing, `SaysWhereItIsFrom` stops today at the assertion. After the change the helper records its failure, the empty text splits into one empty line, no line matches, and the row check fails as well. `NamesThoseWhoWantToBeNamed` likewise gets the helper's failure plus one for each of its two copyright texts. The outcome is still a failed test whose first message names the page, and a missing page cannot pass unnoticed.

The last piece is `TellsOfAFolderThatCannotBeMade`. It writes out a try block, an `ADD_FAILURE` for the case that nothing is raised, and a catch for `EFileException` that compares the message. `tests::MessageOf` from the support header, which the tests already use for printing `QString`, does the same: it runs an action, catches the named type, returns its message and fails the test otherwise. Using it leaves one comparison of the message with the expected text.

`MessageOf` is slightly stricter than the present catch, because it also requires the exact type. A derived `EFileFormatException` with the same message passes today and would fail then. `SavePalettes` documents `EFileException` for a file that cannot be written, and a folder that cannot be made says nothing about damaged content, so the exact type is most probably what is raised. An unrelated exception is currently left to the framework; `MessageOf` records it with its `what()` text and returns an empty message, which then fails the comparison too.

In `LeavesFilesAloneThatAreThere` I only replace the loading. The claim there is that the user's own palette of one colour survives `SavePalettes`, and the size check of 1 already expresses it: had the pack overwritten the file with its scale, at least two colours would come back, since `TColorScale` promises at least two. I keep that check and its comment as they are.

No new cases are needed, since the existing tests exercise all three helpers. What matters is that no check is lost: the licence row, the two copyright texts, the palette and gradient colours for each published name, every written palette, the size of the surviving palette and the message about the folder are all still compared. The headers already included cover everything the helpers call, so the include list stays as it is.

@@ -131,6 +131,34 @@
 // File titles such as "sea_ice" serve as parameter names, since the display names contain blanks.
 std::string NameOf(const TColorScale& scale) {
     return scale.GetFileTitle().toStdString();
+}
+
+/// The text of the page that says where the scales are from. If it cannot be read, the test fails and the text is empty.
+QString ReadColoursPage() {
+    QFile page(QStringLiteral(LMX_SOURCE_DIR "/docs/colours.md"));
+    if (!page.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "docs/colours.md cannot be read";
+        return {};
+    }
+    return QString::fromUtf8(page.readAll());
+}
+
+/// The colours of a palette file.
+std::vector<TColor32> PaletteColors(const QString& fileName) {
+    TColorPalette palette;
+    palette.Load(fileName);
+    return palette;
+}
+
+/// The colours of the stops of a gradient file, in list order. The positions of the stops are left out.
+std::vector<TColor32> GradientColors(const QString& fileName) {
+    const auto data = TGradientDataFactory::GetObject();
+    data->LoadFromFile(fileName);
+    const auto gradient = data->CreateGradient(0, 1);
+    std::vector<TColor32> colors;
+    for (const TColorStop& stop : gradient->GetColorStops())
+        colors.push_back(stop.Color);
+    return colors;
 }
 
 // Order counts: the list compares as a whole. Find matches the name exactly, case included, and
@@ -160,9 +188,7 @@
     EXPECT_FALSE(Scale.Source.isEmpty());
     EXPECT_TRUE(QStringList({"CC0-1.0", "Apache-2.0", "BSD-3-Clause"}).contains(Scale.Licence));
     // Each scale needs a table row on this page that holds "| Name |" and its licence.
-    QFile page(QStringLiteral(LMX_SOURCE_DIR "/docs/colours.md"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(page.readAll()).split(u'\n');
+    const QStringList lines = ReadColoursPage().split(u'\n');
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [this](const QString& line) {
         return line.contains(u'|' + QString(u' ') + Scale.Name + QStringLiteral(" |")) && line.contains(Scale.Licence);
     })) << "docs/colours.md";
@@ -277,10 +303,7 @@
 
 // C. Brewer's licence and those of the others want their names to go with what is copied.
 TEST(ColorPack, NamesThoseWhoWantToBeNamed) {
-    // Reads the same page as SaysWhereItIsFrom.
-    QFile page(QStringLiteral(LMX_SOURCE_DIR "/docs/colours.md"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(page.readAll());
+    const QString text = ReadColoursPage();
     EXPECT_TRUE(
         text.contains("Copyright (c) 2002 Cynthia Brewer, Mark Harrower and The Pennsylvania State University"));
     EXPECT_TRUE(text.contains("Copyright (c) 2022, Paul Tol"));
@@ -295,17 +318,10 @@
         // Removing "to_" maps a title such as "blue_to_red" to "blue_red" for the example file
         // names.
         const QString title = scale->GetFileTitle().remove(QStringLiteral("to_"));
-        TColorPalette palette;
-        palette.Load(folder + QStringLiteral("palettes/") + title + QStringLiteral(".pal"));
-        // The palette is compared as its vector of colours.
-        EXPECT_EQ(static_cast<const std::vector<TColor32>&>(palette), scale->Colors) << name;
-        const auto data = TGradientDataFactory::GetObject();
-        data->LoadFromFile(folder + QStringLiteral("gradients/") + title + QStringLiteral(".xml"));
-        // Only stop colours are compared, not stop positions.
-        const auto gradient = data->CreateGradient(0, 1);
-        ASSERT_EQ(gradient->GetColorStops().size(), scale->Colors.size()) << name;
-        for (std::size_t i = 0; i < scale->Colors.size(); ++i)
-            EXPECT_EQ(gradient->GetColorStops()[i].Color, scale->Colors[i]) << name << ' ' << i;
+        EXPECT_EQ(PaletteColors(folder + QStringLiteral("palettes/") + title + QStringLiteral(".pal")), scale->Colors)
+            << name;
+        EXPECT_EQ(GradientColors(folder + QStringLiteral("gradients/") + title + QStringLiteral(".xml")), scale->Colors)
+            << name;
     }
 }
 
@@ -350,9 +366,7 @@
     // lower case, then the file title with ".pal".
     TColorPack::SavePalettes(folder.path());
     for (const TColorScale& scale : TColorPack::GetScales()) {
-        TColorPalette palette;
-        palette.Load(TColorPack::FileNameIn(folder.path(), scale));
-        EXPECT_EQ(static_cast<const std::vector<TColor32>&>(palette), scale.Colors) << NameOf(scale);
+        EXPECT_EQ(PaletteColors(TColorPack::FileNameIn(folder.path(), scale)), scale.Colors) << NameOf(scale);
     }
     EXPECT_EQ(TColorPack::FileNameIn("/pack", *TColorPack::Find("Sea ice")), "/pack/climate/sea_ice.pal");
 }
@@ -367,11 +381,9 @@
     own.push_back(0xFF123456U);
     own.Save(fileName);
     TColorPack::SavePalettes(folder.path());
-    TColorPalette palette;
-    palette.Load(fileName);
     // Only the own palette's single colour remains, so saving skipped the file that was already
     // there.
-    EXPECT_EQ(palette.size(), 1U);
+    EXPECT_EQ(PaletteColors(fileName).size(), 1U);
 }
 
 TEST(ColorPack, TellsOfAFolderThatCannotBeMade) {
@@ -380,14 +392,10 @@
     // it.
     QFile file(folder.filePath("file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    try {
-        TColorPack::SavePalettes(file.fileName());
-        ADD_FAILURE() << "nothing was raised";
-    } catch (const EFileException& failure) {
-        // The message names the first group's folder path, so saving failed at "sequential" and
-        // raised EFileException; reaching ADD_FAILURE means nothing was raised.
-        EXPECT_EQ(failure.Message(), file.fileName() + "/sequential: the folder cannot be made");
-    }
+    // The message names the first group's folder path, so saving failed at "sequential". MessageOf
+    // fails the test if nothing is raised, or anything but an EFileException.
+    EXPECT_EQ(tests::MessageOf<EFileException>([&] { TColorPack::SavePalettes(file.fileName()); }),
+              file.fileName() + "/sequential: the folder cannot be made");
 }
 
 } // namespace
